The geometry of a Team list row with a status is worked out twice. Painting builds the nick and status rectangles by hand, and the size hint adds up the same line heights and margins again, with only a comment saying that the two match. A maintainer who adjusts the spacing has to find both calculations and keep them in step, or the status text gets cut off or leaves a gap. Please describe this layout in one place that both painting and sizing use. Rows must keep the positions and heights they have today.

A row with a status has a small, fixed layout: a margin, one nick line, room for two status lines, and another margin. The present code never states that layout as a whole. `paint` derives an `inner` rectangle from `opt.rect`, then `nickLine` from `inner`, then `statusLines` from both. `sizeHint` arrives at the matching height through its own sum of `nickMetrics.height()`, `metrics.height() * kStatusLines` and `2 * kMargin`.

The two calculations agree today, so there is no wrong pixel to repair. The weakness is that the agreement rests on a comment in `sizeHint`, which says the sum is "matching what paint lays out". The constants `kMargin` and `kStatusLines` are shared, so changing one of those values reaches both functions. A change to the structure does not. If someone put a gap between the nick and the status, they would edit `paint` and could easily miss the sum in `sizeHint`.

The result of such a miss would be hard to spot. The status text is clipped to `statusLines`, and the row's height comes from the hint, so a mismatch shows up as a thinner bottom margin or as text running past the row. With a nick line of 16 and a status line of 13, a two-pixel gap would move the bottom of the status area from 44 to 46 in a row whose last pixel is 47. The bottom margin would shrink from three pixels to one, and nothing would fail.

I want a small value type in the anonymous namespace, `StatusRowLayout`, that is built from the two fonts and answers three questions: how tall the row is, where the nick line lies, and where the status lines lie. `paint` asks for the two rectangles and `sizeHint` asks for the height. The height is still its own sum rather than something derived from the rectangles, but it now sits directly beside the code that places them, and both share `statusHeight()`. Whoever changes the spacing sees everything that has to move together.

A smaller alternative would be a free function that returns only the height, called from `sizeHint`. That would leave the rectangles in `paint` and keep the split that causes the trouble. Another option would be for `sizeHint` to lay out a dummy rectangle and measure it, but that is a roundabout way to obtain a simple sum. A type that holds both `QFontMetrics` objects also suits `paint`, which needs the nick metrics again for `elidedText`.

The constructor takes the status font as a second argument instead of computing it. `statusFont` is a private static member of `TeamRowDelegate`, so a helper in the anonymous namespace has no access to it, and I do not want to touch the class declaration for an internal tidy-up. Passing the font in also lets `paint` compute it once and use the same `QFont` for measuring and for `painter->setFont(font)`. That declaration therefore moves up, ahead of the nick drawing, which has no effect on the painter because the painter still receives `opt.font` first and `font` afterwards.

Take a row at (0, 0) that is 120 wide and 48 tall, with the same line heights of 16 and 13. Under the present lines `inner` starts at (3, 3) and is 114 wide, so `nickLine` is 114 by 16 at (3, 3) and its `bottom()` is 18. `statusLines` then starts at (6, 19) and is 111 by 26. The new `nickLine()` shrinks the row by the same margins and sets the height to 16, which gives the same rectangle. `statusLines()` starts from that rectangle and again gives (6, 19) with 111 by 26.

The height works out the same way. The present sum in `sizeHint` is 16 + 26 + 6 = 48, and `rowHeight()` adds the same three terms. In that row the status area ends at 44, which leaves pixels 45 to 47 as the bottom margin. The worked example in the old comment is still useful, so it moves next to `rowHeight()`. The note that the width stays the base hint's remains in `sizeHint`, because only `size.setHeight` is called there.

Two details need care. `statusLines()` takes its left edge and width from the nick line rather than from `inner`, which is safe because setting the height of a `QRect` changes neither of them. The other detail is the font source: `paint` measures `opt.font` and `sizeHint` measures `option.font`, and I keep each as it is. Whether those can differ for an item with a font of its own is a separate question that still has to be checked, and this restructuring should not quietly change the answer. The early return for an empty status also stays ahead of the layout, so those rows keep the base hint.

A test can pin this down through the public `sizeHint`. For an index with text under `CTeamListBox::kStatusRole`, the height should equal the nick font's line height plus two status line heights plus 6, and the width should equal that of a plain `QStyledItemDelegate`. For an index with an empty status, the whole size should equal the base delegate's. Painting is harder to assert exactly, but rendering a selected and an unselected row into an image before and after the change, with the same font, should give identical pixels. The file's opening comment should also say where the geometry lives now, so that the next reader starts there.

@@ -1,9 +1,9 @@
 /*
  * Paints a Team list row itself only when the row has a status. The style draws the row's
  * background and selection with the text blanked. Then the nick goes on the first line and the
- * status, at 85% of the font size, wraps into at most two clipped lines under it. sizeHint makes
- * such rows tall enough for exactly that layout, and rows without a status fall back to the base
- * delegate for both painting and size.
+ * status, at 85% of the font size, wraps into at most two clipped lines under it. StatusRowLayout
+ * holds that geometry for both paint and sizeHint, so such rows are exactly tall enough for it.
+ * Rows without a status fall back to the base delegate for both painting and size.
  */
 #include "team/TeamRowDelegate.h"
 
@@ -18,6 +18,36 @@
 constexpr int kMargin = 3;
 // A narrow list still shows health, weapon and place: the state may take two lines.
 constexpr int kStatusLines = 2;
+
+// Where the two texts of a row with a status go, and how tall such a row is. A change to the
+// spacing belongs here, where the rectangles and the height stand side by side.
+struct StatusRowLayout {
+    QFontMetrics nickMetrics;
+    QFontMetrics statusMetrics;
+
+    StatusRowLayout(const QFont& nickFont, const QFont& statusFont)
+        : nickMetrics(nickFont), statusMetrics(statusFont) {}
+
+    int statusHeight() const { return statusMetrics.height() * kStatusLines; }
+
+    // Nick line, two status lines and a margin top and bottom. A nick line of 16 and a status
+    // line of 13 give 16 + 26 + 6 = 48.
+    int rowHeight() const { return nickMetrics.height() + statusHeight() + 2 * kMargin; }
+
+    // The first line inside the margins of the row.
+    QRect nickLine(const QRect& row) const {
+        QRect line = row.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        line.setHeight(nickMetrics.height());
+        return line;
+    }
+
+    // Directly under the nick line, indented by one more margin.
+    QRect statusLines(const QRect& row) const {
+        const QRect nick = nickLine(row);
+        return QRect(nick.left() + kMargin, nick.bottom() + 1, nick.width() - kMargin,
+                     statusHeight());
+    }
+};
 
 } // namespace
 
@@ -56,23 +86,20 @@
     const QPalette::ColorGroup group = stale ? QPalette::Disabled : QPalette::Active;
     const QColor text =
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QFontMetrics nickMetrics(opt.font);
-    const QRect inner = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QFont font = statusFont(opt.font);
+    const StatusRowLayout layout(opt.font, font);
     painter->save();
     painter->setPen(text);
     painter->setFont(opt.font);
-    const QRect nickLine(inner.left(), inner.top(), inner.width(), nickMetrics.height());
+    const QRect nickLine = layout.nickLine(opt.rect);
     painter->drawText(nickLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      nickMetrics.elidedText(nick, Qt::ElideRight, nickLine.width()));
+                      layout.nickMetrics.elidedText(nick, Qt::ElideRight, nickLine.width()));
 
-    const QFont font = statusFont(opt.font);
-    const QFontMetrics metrics(font);
     painter->setFont(font);
     // On a selected row the status keeps the highlighted text colour; otherwise the placeholder
     // colour sets it apart from the nick.
     painter->setPen(selected ? text : opt.palette.color(group, QPalette::PlaceholderText));
-    const QRect statusLines(inner.left() + kMargin, nickLine.bottom() + 1, inner.width() - kMargin,
-                            metrics.height() * kStatusLines);
+    const QRect statusLines = layout.statusLines(opt.rect);
     // The clip keeps a third wrapped line from spilling onto the next row.
     painter->setClipRect(statusLines);
     painter->drawText(statusLines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, status);
@@ -84,11 +111,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(CTeamListBox::kStatusRole).toString().isEmpty())
         return size;
-    const QFontMetrics nickMetrics(option.font);
-    const QFontMetrics metrics(statusFont(option.font));
-    // Nick line, two status lines and a margin top and bottom, matching what paint lays out; the
-    // width stays the base hint's. A nick line of 16 and a status line of 13 give 16 + 26 + 6 =
-    // 48.
-    size.setHeight(nickMetrics.height() + metrics.height() * kStatusLines + 2 * kMargin);
+    // The width stays the base hint's.
+    size.setHeight(StatusRowLayout(option.font, statusFont(option.font)).rowHeight());
     return size;
 }
